The event buffer keeps progress events per session, but its tests hardly check that sessions are independent. Once one session has been cleared, nothing looks at the other one, and the test of the 500-event limit fills a single session. A limit shared by all sessions, or a clear that empties the whole buffer, would pass these checks, and a user would silently lose progress from another session. Please extend the buffer tests so that they show that the limit, clearing, draining and dropping affect just the session they are used on. Keep the existing checks.

CodexSessionEventBuffer takes a session id in every operation, and its header promises the newest 500 events per session. The tests use "S" as the main session. In the append test, a second session "T" already exists, but after `buffer.clear("S")` the only thing read back is the event count of "S". In the limit test, the lines around the loops append to "S" and read "S", so no other session is present when old events are discarded.

The gap is therefore in what the checks can tell apart. Suppose the limit were one total of 500 over all sessions. With only "S" filled, a total limit and a limit per session give the same result: 500 lines, from "500" to "999". Suppose instead that `clear` emptied every session. The append that follows it would still leave one event in "S", and the expected count of 1 would still be met. Both faults would lose events of a session that nobody touched.

I want to close this with the public operations alone, by putting a second session next to the first and reading it back after each kind of removal. The buffer probably keeps one list per session id, because its header declares a map keyed by that id, so I expect the new checks to hold without any change to the class. Checking the private map directly would need access the class does not give, and it would tie the tests to a storage choice when the behaviour is what matters.

In the append test, "T" holds the single line "A" when "S" is cleared, so it is a ready witness. Reading it afterwards must give "A". That catches a `clear` that empties everything, but not one that only forgets the last line of every session. So I also append "A" to "T" again and expect it to be dropped as a repeat. The order matters: if "T" had been emptied, the second append would put "A" back and a single check at the end would hide the loss. The read therefore has to come both before and after that append.

In the limit test, I give "T" the lines "first" and "second" before "S" receives anything. They are then the oldest events in the whole buffer, and a shared limit would discard them first. After the 1000 appends to "S", the present checks see "500" at the front and "999" at the back under either kind of limit. The new check expects "first" and "second" from "T", and under a shared limit it would get an empty list.

The limit should also apply to the second session, not only spare it. Adding 499 more lines to "T" makes 501 in total, which is exactly one too many. "first" has to fall out, "second" becomes the oldest line, and "498" is the newest. At that point `all` still holds the 500 lines read from "S", so comparing a fresh page of "S" with it shows that filling "T" pushed nothing out of "S". No new list of expected lines is needed for that.

Draining and dropping deserve a test of their own, because adding a second session to a long sequence of ordered calls would make that sequence harder to follow. I append four lines to each session in turn and use different texts, "s0" to "s3" and "t0" to "t3", so that a returned line shows where it came from. Draining two from "S" must return "s0" and "s1". A buffer that took events in overall arrival order would return "s0" and "t0" instead.

For `drop` I use a count of 10 when only two lines of "S" remain, since an excess is where a removal could spill over into another session. "T" must still hold its four lines, and "S" must be empty. Finally I reverse the roles: "S" gets the line "s4", "T" is cleared, and "S" must keep its one event. Without that reversal, every removal would name the session that was filled first, and a fault that depends on this order could stay hidden. I use limits above the number of stored events in these reads, so each snapshot shows the complete session.

@@ -180,11 +180,20 @@
     buffer.clear("S");
     buffer.append(ev("S", "caf\xC3\xA9"));
     EXPECT_EQ(buffer.peek("S", 8).eventCount, 1);
+
+    // Clearing S leaves T as it was. Its last line is still known too, so another "A" is a repeat.
+    EXPECT_EQ(buffer.page("T", 10, 0), (std::vector<std::string>{"A"}));
+    buffer.append(ev("T", "A"));
+    EXPECT_EQ(buffer.page("T", 10, 0), (std::vector<std::string>{"A"}));
 }
 
 TEST(CodexSessionEventBuffer, KeepsTheNewest500)
 {
     CodexSessionEventBuffer buffer;
+    // These two are older than every event of S, so a limit shared by the sessions would discard
+    // them first.
+    buffer.append(ev("T", "first"));
+    buffer.append(ev("T", "second"));
     // Lines "0" to "500" are one too many, so "0" falls out and "1" becomes the oldest.
     for (int i = 0; i < 501; ++i)
         buffer.append(ev("S", std::to_string(i)));
@@ -198,6 +207,17 @@
     ASSERT_EQ(all.size(), 500u);
     EXPECT_EQ(all.front(), "500");
     EXPECT_EQ(all.back(), "999");
+
+    EXPECT_EQ(buffer.page("T", 500, 0), (std::vector<std::string>{"first", "second"}));
+    // With 499 more lines T holds one too many itself. It loses its own oldest line and S loses
+    // nothing.
+    for (int i = 0; i < 499; ++i)
+        buffer.append(ev("T", std::to_string(i)));
+    const auto other = buffer.page("T", 1000, 0);
+    ASSERT_EQ(other.size(), 500u);
+    EXPECT_EQ(other.front(), "second");
+    EXPECT_EQ(other.back(), "498");
+    EXPECT_EQ(buffer.page("S", 1000, 0), all);
 }
 
 TEST(CodexSessionEventBuffer, WindowsPeekDrainDrop)
@@ -237,6 +257,30 @@
     EXPECT_EQ(buffer.drain("none", 5), Lines{});
 }
 
+TEST(CodexSessionEventBuffer, RemovalTouchesOnlyTheNamedSession)
+{
+    CodexSessionEventBuffer buffer;
+    // The sessions take turns, so the two oldest events of the whole buffer are "s0" and "t0".
+    for (int i = 0; i < 4; ++i) {
+        buffer.append(ev("S", "s" + std::to_string(i)));
+        buffer.append(ev("T", "t" + std::to_string(i)));
+    }
+    using Snapshot = CodexSessionEventBuffer::Snapshot;
+    const Snapshot allOfT{4, {"t0", "t1", "t2", "t3"}};
+    EXPECT_EQ(buffer.drain("S", 2), (std::vector<std::string>{"s0", "s1"}));
+    EXPECT_EQ(buffer.peek("T", 8), allOfT);
+    // The excess over the two lines left in S must not be taken from T.
+    buffer.drop("S", 10);
+    EXPECT_EQ(buffer.peek("S", 8), (Snapshot{0, {}}));
+    EXPECT_EQ(buffer.peek("T", 8), allOfT);
+
+    // The same with the roles reversed.
+    buffer.append(ev("S", "s4"));
+    buffer.clear("T");
+    EXPECT_EQ(buffer.peek("T", 8), (Snapshot{0, {}}));
+    EXPECT_EQ(buffer.peek("S", 8), (Snapshot{1, {"s4"}}));
+}
+
 // The interface is abstract and every operation but events is a coroutine.
 static_assert(std::is_abstract_v<CodexControlClientProtocol>);
 // The call stands in an unevaluated operand, so the type is checked without an object of the
